The distance queries go wrong inside loops and around the start line. Converting a ground distance inside a loop to extended distance and back gives a different place on the track, and so does converting a ground distance more than a lap out that has passed a loop again. A loop zone or a ramp that reaches over the start line is lost on the far side of it, and when two loop zones overlap, a rider inside the second loop can be reported as leaving the first. The queries should agree with each other in these cases, while distances on open road in the first lap keep their present values.

The track has two measures, ground distance and extended distance, and the rest of the program moves between them freely. That only works if extendedDistance and groundDistance undo each other, at least up to whole laps. At present they do so on open road within the first lap, but not inside a loop and not once a distance has passed a loop a second time.

The cause inside a loop is the test lp.s < s in extendedDistance. It adds the whole kLoopExtra as soon as s is past the entry, as if the rider had already gone all the way round. The comment on groundDistance describes something else: inside a loop the ground advances at 11/56 of the path, and the whole extra is subtracted only past it.

Take a loop at 1000 in both measures and s = 1010. Today extendedDistance returns 1080.68584. That is 80.68584 m into the loop's path, and 11/56 of it is about 15.849, so groundDistance answers about 1015.849 instead of 1010. With the extra growing evenly over the loop, s = 1010 gives 1010 + 10 · 45/11, about 1050.909, and 11/56 of 50.909 is 10 again.

The factor 45/11 follows from the existing rate. The path is 56/11 of the ground, and the ground itself accounts for one whole metre of that, which leaves 45/11 as extra. Over the 17.27876 m of ground in a loop this comes to kLoopExtra, so the value at the exit meets the one used on the open road beyond. I prefer this to starting from lp.sExt and dividing by kLoopGroundRate, because the calculation then needs only lp.s and does not depend on sExt being filled in already.

Laps are the second half of the same function. The loop over track.loops counts each loop once, however far s runs. With a length of 3000 and one loop at 1000, s = 4200 is the point 1200 in the second lap and has passed the loop twice, yet today it gives 4270.68584. After wrapping by a lap of 3070.68584 that is 1200 extended, which is only about 1129.314 on the ground. Counting the laps since each entry gives 4341.37168, which wraps to 1270.68584 and converts back to 1200.

I count those laps per loop, from its own entry, rather than splitting s into laps once at the start line. A loop that straddles the line is then handled without a special case. It also keeps rounding under control: for a grid position such as -7, each loop contributes minus one kLoopExtra for the lap and plus one for the completed loop, which cancels exactly, so the result is still -7. For s between 0 and the length, a loop that is behind adds exactly kLoopExtra and one ahead adds exactly 0, as now. If track.length is not positive, the lap count is 0 and the clamp alone decides.

groundDistance needs the counterpart for a loop that is still under way at the start line. It wraps e into one lap and breaks off at the first loop whose sExt is greater than ew, so just after the line the last loop is never considered. With a length of 3000 and a single loop at 2995, an extended distance of 3 returns 3 today, although the rider is 78.68584 m into that loop's path. The right ground is 2995 + 15.456, and one length less is about 10.456.

Taking off a length matters because the server adds laps · track.length to the result of groundDistance. Without that, the race distance would jump forward by a whole lap at the line. With it, the value runs on smoothly: at the exit, at an extended distance of 12.27876, the ground is 12.27876 in either formula. Only the last loop has to be examined, because the loops are stored in ascending order.

findLoop has the same blind spot. It compares ew with each lp.sExt inside one lap only, but the zone begins 45 m before the entry and ends 132.9646 m after it. For a loop at extended distance 20 in a lap of 3070.68584, a rider at 3060.68584 gets an offset of 3040.68584 and no hit, although the loop is 30 m ahead. I search the rider's own lap first and then the same loops shifted by one lap either way, so this case yields an offset of -30 with inside false. In the first pass the shift is 0, so offsets found there are the same numbers as before.

The first match is also not always the right one. With entries at 1000 and 1100, a rider at 1120 is still in the first loop's zone at offset 120, so findLoop returns that loop with inside false, although the rider is 20 m into the second. Searching the neighbouring laps makes such overlaps possible across the start line as well, so I settle it here: a loop being ridden is returned at once, and otherwise the first zone found stands. Callers feed hit.offset into loopAngle and into the crash recovery, so they need the loop the rider is actually on. The hit record stays untouched when nothing is in reach, as now.

kickerHeight measures d = ew - kk.sExt, which is negative for a ramp that starts shortly before the line once the rider has crossed it. The height then falls to 0 in the middle of the ramp, and the comment there says that such a drop is what triggers a takeoff. For a ramp starting 2 m before the line, a rider 1 m past it now gets d = 3 and stays on the ramp if it is long enough. A non-negative d is not changed.

A non-finite distance must not become a false hit. The zone tests in findLoop keep their positive form, so a NaN offset fails them, and in kickerHeight a NaN d fails the range check. Whether the track builder ever places a loop or a ramp this close to the line, or puts another feature within a loop's ground, still has to be checked. Such a feature would get a different extended distance, one that now matches its ground position.

Tests should pin the round trip at 1010 and at 4200 for a loop at 1000, with a tolerance for float rounding, and -7 exactly. They should also cover the 3 to 10.456 case, the run-up over the line at offset -30, the overlapping pair at 1120 and a ramp across the line. Distances on open road in the first lap deserve an exact comparison, since those values must not move.

@@ -1,5 +1,6 @@
 // Track queries: samples, lateral points, ground and extended distance, loop and kicker geometry.
 #include <cmath>
+#include <initializer_list>
 
 #include "sim/track.h"
 
@@ -7,9 +8,31 @@
 
 // Two distances are in use: ground distance along the flat centre line, and extended distance,
 // which also counts the path up and around each loop. The functions here convert between them and
-// place a rider on the samples, a loop or a ramp. They rely on the loops being stored in ascending
-// order.
+// place a rider on the samples, a loop or a ramp. The lap is closed, so a loop or a ramp near the
+// start line also reaches into the neighbouring lap. The functions rely on the loops being stored
+// in ascending order.
 constexpr float kPi = 3.14159265f;
+
+// Extra path per ground metre inside a loop: the path is 56/11 of the ground, and one metre of that
+// is the ground itself. Over the 17.27876 m of a loop this adds up to kLoopExtra.
+constexpr float kLoopExtraRate = 45.0f / 11.0f;
+
+// Extended distance from a feature at `at` forward to ew, both within one lap. A feature that lies
+// ahead of ew was last passed in the lap before.
+float distancePast(float ew, float at) {
+  const float d = ew - at;
+  return d < 0 ? d + track.lapLength : d;
+}
+
+// Extra path that the loop entered at ground distance `at` has added by ground distance s. It grows
+// evenly from 0 to kLoopExtra while the loop is ridden, then stays until the next lap's entry.
+// Before the entry the lap count is -1 and cancels the finished loop exactly.
+float loopExtraAt(float s, float at) {
+  const float d = s - at;
+  const float laps = track.length > 0 ? std::floor(d / track.length) : 0.0f;
+  const float ridden = d - laps * track.length;
+  return laps * kLoopExtra + clampf(ridden * kLoopExtraRate, 0, kLoopExtra);
+}
 
 float wrapInto(float v, float L) { return L > 0 ? std::fmod(std::fmod(v, L) + L, L) : 0.0f; }
 
@@ -48,18 +71,28 @@
 
 const TrackLatPoint& trackPointExt(float e, float lateral) { return trackPoint(groundDistance(e), lateral); }
 
+// Reverses groundDistance, up to whole laps and rounding. With a loop at 1000 in both measures,
+// 1010 gives 1050.909, which groundDistance takes back to 1010. Distances before the start line or
+// beyond one lap count each loop as often as it has been passed.
 float extendedDistance(float s) {
   float e = s;
-  for (const TrackLoop& lp : track.loops)
-    if (lp.s < s) e += kLoopExtra;
+  for (const TrackLoop& lp : track.loops) e += loopExtraAt(s, lp.s);
   return e;
 }
 
 // Inside a loop the ground advances at 11/56 of the path, and past it the whole extra is
 // subtracted. With a loop at 1000 in both measures, 1087.9646 gives 1017.27876 from either
-// formula, so there is no jump at the exit.
+// formula, so there is no jump at the exit. A last loop that is still under way at the start line
+// carries on into the new lap.
 float groundDistance(float e) {
   const float ew = wrapInto(e, track.lapLength);
+  if (!track.loops.empty()) {
+    const TrackLoop& last = track.loops.back();
+    const float o = distancePast(ew, last.sExt);
+    // The loop's ground began in the lap before, so one length comes off: laps times the length
+    // plus this result then has no jump at the line.
+    if (ew < last.sExt && o >= 0 && o < kLoopPath) return last.s + o * kLoopGroundRate - track.length;
+  }
   float total = 0;
   for (const TrackLoop& lp : track.loops) {
     if (lp.sExt > ew) break;
@@ -71,16 +104,26 @@
 
 bool findLoop(float e, LoopHit& hit) {
   const float ew = wrapInto(e, track.lapLength);
-  for (TrackLoop& lp : track.loops) {
-    const float o = ew - lp.sExt;
-    if (o >= -kLoopZoneBefore && o < kLoopZoneAfter) {
-      hit.loop = &lp;
-      hit.offset = o;
-      hit.inside = o >= 0 && o < kLoopPath;
-      return true;
+  bool found = false;
+  // A zone can reach over the start line: the run-up to an early loop begins in the lap before, and
+  // the way out of a late one ends in the lap after. So the loops are also tried one lap back and
+  // one lap on, after the rider's own lap. Where zones overlap, the loop being ridden wins;
+  // otherwise the first zone found stands.
+  for (const float shift : {0.0f, track.lapLength, -track.lapLength}) {
+    for (TrackLoop& lp : track.loops) {
+      const float o = ew + shift - lp.sExt;
+      const bool inZone = o >= -kLoopZoneBefore && o < kLoopZoneAfter;
+      const bool inside = o >= 0 && o < kLoopPath;
+      if (inside || (inZone && !found)) {
+        hit.loop = &lp;
+        hit.offset = o;
+        hit.inside = inside;
+        found = true;
+      }
+      if (inside) return true;
     }
   }
-  return false;
+  return found;
 }
 
 // Five Newton steps solve 14·th + 5.5·sin(th) = d. The divisor stays at 8.5 or more, and the full
@@ -110,7 +153,8 @@
 float kickerHeight(float e) {
   const float ew = wrapInto(e, track.lapLength);
   for (const Kicker& kk : track.kickers) {
-    const float d = ew - kk.sExt;
+    // A ramp that starts just before the start line goes on past it.
+    const float d = distancePast(ew, kk.sExt);
     if (d >= 0 && d <= kk.length) {
       // Quadratic, so halfway up a 5 m ramp is 1.25 m. Past the lip the height is 0 at once, and
       // that drop is what triggers a takeoff in updateFeatures.
